The command line tests try many option values in one spelling only. A bad `--bind` or `--allow` value is checked as a separate argument but not joined with `=`, and `--auth-file` is read in just one form. The `--hash-password` rows also ignore the port, even where `--port` follows. A parser that treats the two forms differently could therefore pass. Please cover both spellings for the network, password, TLS, display and screen options and for refused values, check the port beside `--hash-password`, and cover a few more malformed port and missing-value cases. Keep the existing checks.

The parser takes a long option's value in two forms: as the next argument, or joined to the name with `=`. The present tests mix the two, but mostly by giving one form to one option and the other form to its neighbour. In the TLS test, `--tls-cert` is joined and `--tls-key` is separate, and the opposite pairing does not appear there. That leaves room for one form to break for a particular option without any failure.

The gap is widest among the refusals. The table in `RefusesWhatItDoesNotUnderstand` gives its bad ports, addresses and networks as two arguments, and its one joined row is `--stream=yes`, which is about a flag that takes no value. Validation is what matters most here, because a value that skips its check in one form would reach the server unexamined.

Take the host name `localhost` given to `--bind`. Under the present lines the only input is the pair `--bind` and `localhost`, which must throw `std::invalid_argument`. If the joined form stored its text without checking the address, this table would still pass. With the new table the same option and value produce two argument lists, the pair and the single string `--bind=localhost`, and both must throw.

The second weakness is in `hashRows`. The row with `--hash-password`, `--port` and `1` shows that `--port` is not taken as the user, because the expected user is an empty string. It does not show what becomes of the port, since the loop compares just `action` and `hashUser`. A parser that stopped at `--hash-password` and left the port at its default would satisfy both comparisons.

I therefore give those rows a `port` field. The two existing rows without a port option expect 80, the value that the `--help` and `--version` rows already expect when no port is given. The row with `--port` and `1` expects 1. This rests on parsing going on after an action option, which the `-h`, `--port`, `1` row already demands by expecting `Action::Help` together with port 1. It is probably the same loop for `--hash-password`.

Two further rows belong here. With `--hash-password` followed by `--port=1`, the joined string must not be mistaken for the optional user, so I expect an empty user and port 1. With a user between the two, I expect that user and port 1. Together they pin down where the optional value ends, which is the one place in this test where an argument can be read in two ways.

For options with a single value I want one small helper, `bothSpellings`, which returns the two argument lists for an option and a value. The alternative is to write each joined string by hand beside its pair. That doubles the refusal table and invites the very omission I am fixing, because the next person to add a bad value can easily forget its twin. With the helper, a new bad value is a single row.

I do not push every refusal through the helper. `-p` and `/p:` have their own syntax, so joining a value to them with `=` would test something else. A missing value has no joined twin of the same meaning either, and an empty `--auth-file` value stays as it is, because I do not want to settle here what a trailing `=` means. These rows stay in the plain table, and the option and value pairs move to the second one, where their separate form is still tried.

The plain table also gains four rows. `-p` with `abc` and `/p:abc` are the short and slash counterparts of a bad port that `--port` already refuses. `--allow` and `--auth-file` with nothing after them match the existing `--port`, `--display`, `--screen` and `--bind` rows. All four need a value that they do not get or cannot use, so the same exception type is the natural expectation. I compare no message text, because these lines do not establish any wording for them.

The network test needs a different shape, because its options can be repeated and their order matters in the result. I keep the present argument list as the first row and add a second with the forms exchanged and `--stream` in front. Both rows must give the bind addresses `127.0.0.1` and `::1`, and the networks `10.0.0.0/8`, `::1/128` and `192.168.1.0/24`, in that order. The comma-separated list now also arrives through `--allow=`, which the present row does not exercise.

The TLS test has to respect the build. Where `hasTls()` is true, I run the present list and one with the two forms exchanged, and expect `cert.pem` and `key.pem` from both. Giving the key first also shows that the certificate does not have to come before it. In a build without TLS, the existing comparison of the refusal text keeps its present input, since the message names `--tls-cert` and I do not know which option a reordered list would name.

The lone TLS options need some thought in the refusal table, because they are refused for different reasons. With TLS, one half of the pair is probably refused for lacking the other; without TLS, the option itself is unavailable. The present rows already expect `std::invalid_argument` in either build, and joining the value with `=` changes neither reason, so both spellings can be checked without a condition.

For display and screen, three more rows in the existing table are enough, as it already compares port, display and screen together. They pair a joined display with a joined port, a separate screen with a joined display, and a joined `test-pattern` with port 0. Each looped check that I add or rewrite prints its argument list on failure, so a break in one form points straight at that form. I leave out repeated single-value options, such as two ports, because the rows here do not say which one should win.

@@ -10,6 +10,11 @@
 namespace {
 
 using Action = ServerCommandLine::Action;
+
+// One option's value given both ways: as the next argument, and joined with '='.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
 
 TEST(ServerCommandLine, ReadsPortsHelpAndVersion) {
     const struct {
@@ -30,6 +35,9 @@
         {{"--display=:7"}, Action::Serve, 80, ":7"},
         {{"--screen", "test-pattern", "-p", "0"}, Action::Serve, 0, "", "test-pattern"},
         {{"--screen=x11", "--display", ":3"}, Action::Serve, 80, ":3", "x11"},
+        {{"--display=:5", "--port=1"}, Action::Serve, 1, ":5"},
+        {{"--screen", "x11", "--display=:3"}, Action::Serve, 80, ":3", "x11"},
+        {{"--screen=test-pattern", "--port=0"}, Action::Serve, 0, "", "test-pattern"},
         {{"--help"}, Action::Help, 80, ""},
         {{"-h", "--port", "1"}, Action::Help, 1, ""},
         {{"--version"}, Action::Version, 80, ""},
@@ -52,33 +60,48 @@
     EXPECT_TRUE(none.tlsCertificate.empty());
     EXPECT_FALSE(none.stream);
 
-    const ServerCommandLine all =
-        parseServerCommandLine({"--bind", "127.0.0.1", "--bind=::1", "--allow", "10.0.0.0/8,::1",
-                                "--allow=192.168.1.0/24", "--stream"});
-    EXPECT_EQ(all.action, Action::Serve);
-    EXPECT_EQ(all.bindAddresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
-    std::vector<std::string> networks;
-    for (const Network& network : all.allow.networks()) {
-        networks.push_back(network.text());
+    const std::vector<std::vector<std::string>> rows = {
+        {"--bind", "127.0.0.1", "--bind=::1", "--allow", "10.0.0.0/8,::1", "--allow=192.168.1.0/24",
+         "--stream"},
+        {"--stream", "--allow=10.0.0.0/8,::1", "--allow", "192.168.1.0/24", "--bind=127.0.0.1",
+         "--bind", "::1"},
+    };
+    for (const auto& arguments : rows) {
+        const ServerCommandLine all = parseServerCommandLine(arguments);
+        EXPECT_EQ(all.action, Action::Serve) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(all.bindAddresses, (std::vector<std::string>{"127.0.0.1", "::1"}))
+            << ::testing::PrintToString(arguments);
+        std::vector<std::string> networks;
+        for (const Network& network : all.allow.networks()) {
+            networks.push_back(network.text());
+        }
+        EXPECT_EQ(networks, (std::vector<std::string>{"10.0.0.0/8", "::1/128", "192.168.1.0/24"}))
+            << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(all.stream) << ::testing::PrintToString(arguments);
     }
-    EXPECT_EQ(networks, (std::vector<std::string>{"10.0.0.0/8", "::1/128", "192.168.1.0/24"}));
-    EXPECT_TRUE(all.stream);
 }
 
 TEST(ServerCommandLine, ReadsThePasswordOptionsOnEveryBuild) {
-    EXPECT_EQ(parseServerCommandLine({"--auth-file", "users"}).authFile, "users");
+    for (const auto& arguments : bothSpellings("--auth-file", "users")) {
+        EXPECT_EQ(parseServerCommandLine(arguments).authFile, "users")
+            << ::testing::PrintToString(arguments);
+    }
     const struct {
         std::vector<std::string> arguments;
         const char* user;
+        long long port;
     } hashRows[] = {
-        {{"--hash-password"}, ""},
-        {{"--hash-password", "alice"}, "alice"},
-        {{"--hash-password", "--port", "1"}, ""},
+        {{"--hash-password"}, "", 80},
+        {{"--hash-password", "alice"}, "alice", 80},
+        {{"--hash-password", "--port", "1"}, "", 1},
+        {{"--hash-password", "--port=1"}, "", 1},
+        {{"--hash-password", "admin", "--port=1"}, "admin", 1},
     };
     for (const auto& row : hashRows) {
         const ServerCommandLine command = parseServerCommandLine(row.arguments);
-        EXPECT_EQ(command.action, Action::HashPassword);
-        EXPECT_EQ(command.hashUser, row.user);
+        EXPECT_EQ(command.action, Action::HashPassword) << ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(command.hashUser, row.user) << ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(command.port, row.port) << ::testing::PrintToString(row.arguments);
     }
     EXPECT_NE(serverUsage().find("--auth-file FILE"), std::string::npos);
     EXPECT_NE(serverUsage().find("--hash-password [USER]"), std::string::npos);
@@ -87,9 +110,12 @@
 TEST(ServerCommandLine, ReadsTheTlsOptionsOrSaysTheBuildHasNoTls) {
     const std::vector<std::string> arguments{"--tls-cert=cert.pem", "--tls-key", "key.pem"};
     if (hasTls()) {
-        const ServerCommandLine all = parseServerCommandLine(arguments);
-        EXPECT_EQ(all.tlsCertificate, "cert.pem");
-        EXPECT_EQ(all.tlsKey, "key.pem");
+        const std::vector<std::string> swapped{"--tls-key=key.pem", "--tls-cert", "cert.pem"};
+        for (const auto& spelling : {arguments, swapped}) {
+            const ServerCommandLine all = parseServerCommandLine(spelling);
+            EXPECT_EQ(all.tlsCertificate, "cert.pem") << ::testing::PrintToString(spelling);
+            EXPECT_EQ(all.tlsKey, "key.pem") << ::testing::PrintToString(spelling);
+        }
         EXPECT_NE(serverUsage().find("--tls-cert FILE"), std::string::npos);
         return;
     }
@@ -107,24 +133,18 @@
 TEST(ServerCommandLine, RefusesWhatItDoesNotUnderstand) {
     const std::vector<std::vector<std::string>> rows = {
         {"--port"},
-        {"--port", "abc"},
-        {"--port", "80x"},
+        {"-p", "abc"},
         {"/p:"},
+        {"/p:abc"},
         {"/p:80:90"},
         {"--bogus"},
         {"8080"},
         {"--display"},
         {"--screen"},
         {"--bind"},
-        {"--bind", "localhost"},
-        {"--bind", "127.0.0.1/8"},
-        {"--bind", "fe80::1%lo"},
-        {"--allow", "10.0.0.1/8"},
-        {"--allow", "10.0.0.0/8,"},
-        {"--allow", "everyone"},
+        {"--allow"},
+        {"--auth-file"},
         {"--auth-file", ""},
-        {"--tls-cert", "cert.pem"},
-        {"--tls-key", "key.pem"},
         {"--stream=yes"},
         {"--hash-password", "a:b"},
     };
@@ -132,6 +152,28 @@
         EXPECT_THROW(parseServerCommandLine(arguments), std::invalid_argument)
             << ::testing::PrintToString(arguments);
     }
+
+    const struct {
+        const char* option;
+        const char* value;
+    } refusedValues[] = {
+        {"--port", "abc"},
+        {"--port", "80x"},
+        {"--bind", "localhost"},
+        {"--bind", "127.0.0.1/8"},
+        {"--bind", "fe80::1%lo"},
+        {"--allow", "10.0.0.1/8"},
+        {"--allow", "10.0.0.0/8,"},
+        {"--allow", "everyone"},
+        {"--tls-cert", "cert.pem"}, // one without the other, or a build without TLS
+        {"--tls-key", "key.pem"},
+    };
+    for (const auto& refused : refusedValues) {
+        for (const auto& arguments : bothSpellings(refused.option, refused.value)) {
+            EXPECT_THROW(parseServerCommandLine(arguments), std::invalid_argument)
+                << ::testing::PrintToString(arguments);
+        }
+    }
 }
 
 } // namespace
